The arrow-tool tests for the shape editor check whether a click posts a command and what it does to the selection. They ignore the other thing `DoMouseCommand` reports, namely whether the click hit a shape. Host editors start a marquee when a click hits nothing, so a wrong answer there would go unnoticed. Please have the arrow-click tests check that answer for shapes, handles, group corners and empty space. A value that the editor never wrote must not pass. Also cover an empty drawing, the gap between two shapes, and a shape that is already selected.

`DoMouseCommand` gives two answers for a click. It returns whether a command or tracker was posted, and it reports through its `hit` parameter whether a shape was hit. The `Click` helper of the mouse fixture keeps the first answer and loses the second: it declares a local `hit`, passes it in and returns only `posted`. No test that goes through `Click` can therefore look at `hit`.

That matters because `hit` has a reader. Host editors call `NewMarqueeTracker` when a click hits nothing, so the value decides whether a drag on the pane becomes a selection rectangle. If the arrow reported a hit on empty space, the marquee would probably stop working. If it reported none on a shape, a marquee could start on top of a move. The arrow tests would pass in both cases, since they check the posted class and the selection.

Take the click at (-50, -50) with the arrow. Today the local starts as false, the editor does what it does with it, and the value dies with the helper. An editor that wrote true there would still satisfy `EXPECT_FALSE(Click(...))`, because that expectation sees only `posted`. With the new helper, `hit` starts as true for this click and has to come back as false, so the same wrong editor fails. For the click at (35, 0) on the lower side of the second square, the variable starts as false and has to come back as true.

The starting value is the important detail. Simply handing out the existing local would be weak, because it starts as false: every "hit nothing" check would then hold even if the editor never touched the parameter. So the arrow helper starts from the opposite of what the test expects. Whichever answer is expected, only a write by the editor can produce it.

I considered a fixture member that `Click` fills in, but a member keeps its value from one click to the next, and a test could then read a stale answer. An optional pointer parameter on `Click` avoids that state. Calls that leave it out still pass a local that starts as false, so the tests of the other tools run exactly as they do now and need no rewording.

The arrow gets its own helper, `ArrowClick`, instead of three more lines in each test. It takes the expected answer as a small enum, because two bools side by side, one for the hit and one for Shift, would be easy to swap without noticing. It still returns whether something was posted, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. The check sits inside the helper, so a failure would point at the helper's line. It therefore prints the clicked point to show which click was wrong.

I limit this to the arrow on purpose. The declaration says that `hit` tells whether a shape was hit, but for the pen, split, delete and convert tools I would have to infer what counts as a hit. The arrow is the tool whose misses lead naturally to a marquee, so its answer is the one worth pinning. What the other tools should report still has to be checked before anyone writes expectations for them.

The existing arrow cases already cover a good spread of targets: an outline with and without Shift, a curve handle, empty space with and without Shift, and three corners of a selected group. Moving them to the new helper adds the hit check and drops nothing. On the handle and the corners the click posts a tracker for a particular shape, so a report of no hit would contradict the posted command.

Three situations are missing from those tests, and one new test takes them. A click in an empty drawing must report nothing. A click at (20, 0), between squares that span x 0 to 10 and 30 to 40, must also report nothing, although it lies level with both lower sides and inside the box around the two squares. A click at (5, 0), on the first square's lower side, must report a hit whether that square is selected beforehand or not. The last pair guards against tying the answer to a change of selection, since clicking a selected shape may change little or nothing.

The order of the clicks in that test needs some care. The click in the gap uses Shift, because a plain click on empty space deselects and would spoil the selected pass; the test confirms that the selection survived. `Click` compares its result with the handler's whole list, so the command from the hit on the square has to go before the next pass, and the test clears the list. I do not assert the class of that command, as the test is about the hit answer and the tracker class for an unselected shape already has its own check.

@@ -688,18 +688,31 @@
 /// Clicks of the tools in a pane on the headless screen.
 class TShapeEditorMouseTest : public TTrackerTest {
 protected:
-    /// A click of tool `tool` at the drawing point; answers whether something was posted.
-    bool Click(int16_t tool, Vector2 p, bool shift = false) {
+    /// A click of tool `tool` at the drawing point; answers whether something was posted. With
+    /// `hit` the editor writes its hit answer there, over the value the caller put in.
+    bool Click(int16_t tool, Vector2 p, bool shift = false, bool* hit = nullptr) {
         fEditor->toolMode = tool;
         KEvent event(nullptr);
         event.fLeftButton = true;
         event.fShift = shift;
-        bool hit = false;
-        const bool posted = fEditor->DoMouseCommand(Device(p), event, hit);
+        bool ignoredHit = false;
+        const bool posted = fEditor->DoMouseCommand(Device(p), event, hit ? *hit : ignoredHit);
         // The answer must agree with the handler's list. This holds only if the list was empty
         // before the click, so take a posted command with Posted before a click that should post
         // nothing.
         EXPECT_EQ(posted, !fHandler.posted.empty());
+        return posted;
+    }
+    /// What an arrow click is expected to report in `hit`.
+    enum class Hits { Nothing, Shape };
+    /// A click of the arrow that has to report `hits`; answers whether something was posted.
+    bool ArrowClick(Vector2 p, Hits hits, bool shift = false) {
+        const bool expected = hits == Hits::Shape;
+        // Starts from the opposite, so the expected answer can only come from the editor. Hosts
+        // start a marquee when a click hits nothing, so they depend on this answer.
+        bool hit = !expected;
+        const bool posted = Click(kArrowTool, p, shift, &hit);
+        EXPECT_EQ(expected, hit) << "arrow click at (" << p.x << ", " << p.y << ")";
         return posted;
     }
     /// The command posted last as `Command`, taken (null when none or of another class).
@@ -726,7 +739,7 @@
         a->SetPathSelected(true);
         // Square B spans x 30 to 40, so (35, 0) is the middle of its lower side, well away from
         // the corner points.
-        EXPECT_TRUE(Click(kArrowTool, {35, 0}, shift)); // on B's lower side
+        EXPECT_TRUE(ArrowClick({35, 0}, Hits::Shape, shift)); // on B's lower side
         EXPECT_NE(nullptr, Posted<TMoveTracker>());
         EXPECT_TRUE(b->IsPathSelected());
         EXPECT_EQ(shift, a->IsPathSelected());
@@ -746,7 +759,7 @@
     curve->SetPathSelected(true);
     // (5, 20) is the curve's first control point. The curve itself rises no higher than 15, so the
     // click meets the handle and not the outline.
-    EXPECT_TRUE(Click(kArrowTool, {5, 20}));
+    EXPECT_TRUE(ArrowClick({5, 20}, Hits::Shape));
     const auto tracker = Posted<THandleTracker>();
     ASSERT_NE(nullptr, tracker);
     ExpectPosition({5, 20}, tracker->GetHandle()->Position());
@@ -758,10 +771,10 @@
     a->SetPathSelected(true);
     // The Shift click comes first because it must leave the selection alone, which the plain click
     // after it then needs. The point is far from the square, so neither can hit it.
-    EXPECT_FALSE(Click(kArrowTool, {-50, -50}, true));
+    EXPECT_FALSE(ArrowClick({-50, -50}, Hits::Nothing, true));
     EXPECT_TRUE(a->IsPathSelected());
     EXPECT_FALSE(fEditor->HasSelectionChanged());
-    EXPECT_FALSE(Click(kArrowTool, {-50, -50}));
+    EXPECT_FALSE(ArrowClick({-50, -50}, Hits::Nothing));
     EXPECT_FALSE(a->IsPathSelected());
     EXPECT_TRUE(fEditor->HasSelectionChanged());
 }
@@ -780,11 +793,29 @@
         fDrawing->GetRoot().AddChild(group);
         group->SetLink(&fLink, 0);
         group->SetSelected(true, false, nullptr);
-        EXPECT_TRUE(Click(kArrowTool, c.click));
+        EXPECT_TRUE(ArrowClick(c.click, Hits::Shape));
         const auto tracker = Posted<TResizeTracker>();
         ASSERT_NE(nullptr, tracker);
         ExpectPosition(c.dragged, tracker->GetDragged());
         ExpectPosition(c.fixed, tracker->GetFixed());
+    }
+}
+
+TEST_F(TShapeEditorMouseTest, TheArrowsHitAnswerGoesByThePlaceAndNotByTheSelection) {
+    EXPECT_FALSE(ArrowClick({5, 0}, Hits::Nothing)) << "empty drawing";
+    TPathShape* a = AddSquare({0, 0});
+    AddSquare({30, 0});
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected before" : "not selected before");
+        a->SetPathSelected(selected);
+        // (20, 0) is level with both lower sides but 10 away from either square. Shift keeps the
+        // selection as it is for the click on the square.
+        EXPECT_FALSE(ArrowClick({20, 0}, Hits::Nothing, true));
+        EXPECT_EQ(selected, a->IsPathSelected());
+        ArrowClick({5, 0}, Hits::Shape); // on A's lower side
+        // Only the hit answer counts here. What was posted goes, as Click needs an empty list in
+        // the next pass.
+        fHandler.posted.clear();
     }
 }
 
